The first timed pass of both template benchmarks also pays for one-off work: building the template text in the parse benchmark, and filling a brand-new engine in the instantiate benchmark. Keep that work out of the timings, so short runs compare parsing with instantiation fairly.

BM_ParseOnly calls Bytes() inside its timed loop. Bytes() holds a function-local static initialised from MakeTemplate(), so the first call in the process builds the whole text. If no earlier benchmark has called it, that build is timed as parsing. BM_Instantiate already parses its document before the loop, but its engine is new on every run. The first timed pass therefore also grows the engine's storage from empty: Engine keeps its entities and components in std::vector members, which reallocate as they fill.

For the parse side, fetching the reference before the loop is enough. Building the string eagerly at namespace scope would also work, but it would do the work even when a filter selects no benchmark that needs it. For the instantiate side, I run one full instantiate and teardown before the loop. Engine declares no public way to reserve storage, and pausing the timer could not separate the growth from the instantiation that causes it. The warm-up needs the same Destroy and Tick(0) as each timed pass, so both go through one local lambda. The timed pass still calls it between PauseTiming and ResumeTiming.

Take a process whose first benchmark run is BM_ParseOnly with one iteration. Today the measured time is one MakeTemplate() plus one parse; afterwards it is one parse. With 1000 iterations the build is spread over 1000 passes, so the error is small but still present. For BM_Instantiate with one iteration, today's only sample is 301 entities going into an empty engine; afterwards it is 301 entities going into an engine that has already held that many.

The warm-up helps only if removal keeps the vectors' capacity, which is probably so but should be checked in the engine. No unit test fits here. A useful check is to run each benchmark alone with a single iteration and compare the result with a long run: the parse figure should no longer include the build. Some first-pass noise, such as cold caches in BM_ParseOnly, remains.

@@ -49,7 +49,8 @@
   return root.dump();  // 1 + 30 + 270 = 301 entities
 }
 
-// Built on the first call and kept, so both benchmarks work from identical bytes.
+// Built on the first call and kept, so both benchmarks work from identical bytes. Call it before the
+// timed loop, or the first pass is charged for the building.
 const std::string& Bytes() {
   static const std::string bytes = MakeTemplate();
   return bytes;
@@ -57,8 +58,9 @@
 
 // The parsed document dies at the end of each pass, so freeing it is timed too.
 void BM_ParseOnly(benchmark::State& state) {
+  const std::string& bytes = Bytes();
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(Bytes());
+    auto j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
 }
@@ -69,13 +71,20 @@
   bq::Engine engine;
   // Parsed once, outside the loop, so the timing covers instantiation alone.
   auto tmpl = bq::Template::FromJson(nlohmann::json::parse(Bytes()), "bench.json");
+  // The tick removes what Destroy has marked, so the next pass starts without the old tree.
+  auto tearDown = [&engine](bq::Entity* root) {
+    engine.Destroy(root);
+    engine.Tick(0);
+  };
+  // One untimed pass first: in a new engine the entity and component lists still have to grow, and
+  // that cost belongs to the engine's start, not to instantiation.
+  tearDown(engine.Instantiate(*tmpl));
   for (auto _ : state) {
     bq::Entity* root = engine.Instantiate(*tmpl);
     benchmark::DoNotOptimize(root);
     // Untimed teardown; without it each iteration would leave another 301 entities in the engine.
     state.PauseTiming();
-    engine.Destroy(root);
-    engine.Tick(0);
+    tearDown(root);
     state.ResumeTiming();
   }
 }
